When a demo project test fails because of an error in the report log, its output is hard to use. An error line that matches several marks is listed several times, so one failure looks like three. Japanese text is kept as Shift-JIS bytes, which gtest can only print as hex escapes. The error box checks just say false, without showing which errors the log holds. Tests that delete a file first do not notice when the deletion fails. Each error line should be listed once as readable text, and these checks should say what went wrong.

ErrorReportLines walks the lines of the report log and, for each one, walks the five marks. Whenever a mark is found it pushes the line into found, and nothing stops the inner loop afterwards. The result is therefore one entry per pair of line and matching mark, although the comment above the function promises report lines that tell of a failure. The number of entries says nothing reliable about the number of failures.

The most important kind of line suffers most. An error box line such as "MessageBox [エラー] 読み込みに失敗" holds "MessageBox", "エラー" and "失敗", so the present function returns it three times. A line such as "DrawErr 5" matches only "Err" and comes back once. A log with both lines gives four entries today, and the new loop gives two, in the order of the log.

The second problem is the encoding. The Japanese marks go through SJ, and the line is pushed exactly as it was read, so found holds Shift-JIS bytes. When gtest prints a string that is not valid UTF-8, it shows the bytes outside ASCII as hex escapes and cannot add a text form. The person who reads the failed test then has to decode the message by hand, and that message is usually the entire explanation.

Matching on raw bytes also has a small flaw of its own. In code page 932 the character ウ is 0x83 0x45, and 0x45 is the letter E. The text "ウィンドウrr : 60" thus holds the bytes of "Err", and the present function reports it as an error although no such word is there. Such a line is unlikely in practice, but decoding the line before the search removes the case at no extra cost.

So I convert each line once with plat::SjisToUtf8Escaped, search the converted text for marks written as plain UTF-8 literals, push that text and break at the first match. I prefer the escaped variant to SjisToUtf8 because a byte that does not decode stays in the output as \xNN instead of turning into a question mark. In a diagnostic line, a damaged name should keep all its bytes.

Removing duplicates from the finished vector would be the other obvious way, but it would be wrong. If the program logs the same error twice, those are two lines, and the test output should show both. Breaking out of the loop over the marks collapses only the repetition that the function itself creates. A check that expects an empty list gets the same answer as before for ordinary log lines, since a line with at least one real mark is still reported.

The error box checks have a related weakness. They build a Shift-JIS string and pass it to dir.ReportContains, which returns a plain bool, so a failure prints the expression and the word false. If the start-up stops with a different message, the check does not show that message. I add ErrorBoxSays, which looks for "MessageBox [エラー] " followed by the text among the lines of ErrorReportLines and returns a testing::AssertionResult.

On failure that result names the box that was wanted and lists the error lines that were found, one per row. The check itself is no weaker than before: the caption and the text must still stand next to each other in one line. A line that holds the same text outside a box is not accepted. Any line with the wanted box contains "MessageBox", so filtering through ErrorReportLines first cannot hide it.

Comparing in UTF-8 relies on the messages surviving the conversion to code page 932 and back. The characters involved are ordinary kana and kanji, the full-width exclamation mark, the ellipsis and the backslash, which all have a direct form in that code page. The Sound.dat test already expects the same two messages in UTF-8 in the output of the program, backslashes included, so the expected strings can be shared between the two kinds of check.

The two std::remove calls belong to the same concern. Their results are ignored today, so if Sound.dat or hbt00.dat cannot be deleted, the game starts with a complete project and the test fails later on the exit code, which points at the program and not at the set-up. ASSERT_EQ with 0 stops at the real cause. The demo project should contain both files, because a start that lacks either of them is expected to end with an error. In the Sound.dat test the assertion sits in the else branch, which is safe because the gtest macros guard against an ambiguous else.

The helpers now carry enough logic to deserve tests of their own, and these do not need to run the game: a cTempDir and a Report_Game.txt written by hand are enough. The first test pins the count and order with an ordinary line, the box with three marks and the "DrawErr 5" line. The second writes "ウィンドウrr : 60", asserts that its bytes do contain "Err", and expects no error line. Without that assertion the test could pass for the wrong reason.

The third test covers ErrorBoxSays. Its log has a box about Sound.dat and a line outside a box about Item.dat. The box text must be accepted, the Item.dat text must be refused, and the refusal must quote the Sound.dat box in its message. That last expectation matters because showing the errors found is the reason for the helper. With no report file at all, the helper must also refuse, since the list of error lines is then empty.

@@ -13,14 +13,33 @@
 namespace {
 
 // Report lines that tell of a failure: error boxes, the drawing layer's and the
-// loaders' error lines.
+// loaders' error lines. Each comes once, however many marks it bears, in the log's
+// order, and as UTF-8, so that a failed check shows its text.
 std::vector<std::string> ErrorReportLines(const cTempDir& dir) {
-  const std::string marks[] = {"MessageBox", "Err", "err ", SJ("失敗"), SJ("エラー")};
+  const std::string marks[] = {"MessageBox", "Err", "err ", "失敗", "エラー"};
   std::vector<std::string> found;
-  for (const std::string& line : dir.ReportLines())
+  for (const std::string& line : dir.ReportLines()) {
+    const std::string text = plat::SjisToUtf8Escaped(line);
     for (const std::string& m : marks)
-      if (line.find(m) != std::string::npos) found.push_back(line);
+      if (text.find(m) != std::string::npos) {
+        found.push_back(text);
+        break;
+      }
+  }
   return found;
+}
+
+// Whether the report tells of an error box with this text (UTF-8); when it does
+// not, the error lines that it has are shown.
+testing::AssertionResult ErrorBoxSays(const cTempDir& dir, const std::string& text) {
+  const std::string box = "MessageBox [エラー] " + text;
+  const std::vector<std::string> lines = ErrorReportLines(dir);
+  for (const std::string& line : lines)
+    if (line.find(box) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no \"" << box << "\" in the report; its error lines: " << lines.size();
+  for (const std::string& line : lines) none << "\n  " << line;
+  return none;
 }
 
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
@@ -80,14 +99,14 @@
     if (damaged)
       dir.Write("data/database/Sound.dat", std::vector<unsigned char>{0xF0, 0x02, 0, 0, 9, 0, 0, 0});
     else
-      std::remove((dir.Path() + "/data/database/Sound.dat").c_str());
+      ASSERT_EQ(std::remove((dir.Path() + "/data/database/Sound.dat").c_str()), 0);
     cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=3"});
     EXPECT_NE(r.exitCode, 0) << r.output;
     const std::string said = "data\\database\\Sound.dat のロードに失敗！";
     EXPECT_TRUE(r.Printed("korvane: " + said + "\n")) << r.output;
     EXPECT_TRUE(r.Printed("korvane: データベースの読み込みに失敗…\n")) << r.output;
-    EXPECT_TRUE(dir.ReportContains(std::string("MessageBox [") + SJ("エラー") + "] " + plat::Utf8ToSjis(said)));
-    EXPECT_TRUE(dir.ReportContains(std::string("MessageBox [") + SJ("エラー") + "] " + SJ("データベースの読み込みに失敗…")));
+    EXPECT_TRUE(ErrorBoxSays(dir, said));
+    EXPECT_TRUE(ErrorBoxSays(dir, "データベースの読み込みに失敗…"));
     EXPECT_FALSE(dir.ReportContains("Mode : "));  // ended before the drawing layer
   }
 }
@@ -97,11 +116,10 @@
 TEST(DemoGameRun, AMissingBlendTableEndsAnEightBitStart) {
   cTempDir dir(false);
   ASSERT_TRUE(MakeDemoProject(dir.Path(), "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n"));
-  std::remove((dir.Path() + "/bmp/hbt/hbt00.dat").c_str());
+  ASSERT_EQ(std::remove((dir.Path() + "/bmp/hbt/hbt00.dat").c_str()), 0);
   cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=3"});
   EXPECT_NE(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(dir.ReportContains(std::string("MessageBox [") + SJ("エラー") + "] " +
-                                 SJ("bmp\\hbt\\hbt00.dat の読み込みに失敗！")));
+  EXPECT_TRUE(ErrorBoxSays(dir, "bmp\\hbt\\hbt00.dat の読み込みに失敗！"));
   EXPECT_TRUE(dir.ReportContains("Bpp : 8"));
 }
 
@@ -150,4 +168,36 @@
   EXPECT_TRUE(dir.ReportContains("keys.txt line 1"));
 }
 
+// The checks' own reading of the report log, on logs written by hand.
+TEST(DemoReportLines, AnErrorLineWithSeveralMarksComesOnceAndReadable) {
+  cTempDir dir(false);
+  dir.Write("Report_Game.txt", std::string("Mode : Window\n") + "MessageBox [" + SJ("エラー") + "] " +
+                                   SJ("読み込みに失敗") + "\nRR : 60\nDrawErr 5\n");
+  EXPECT_EQ(ErrorReportLines(dir),
+            (std::vector<std::string>{"MessageBox [エラー] 読み込みに失敗", "DrawErr 5"}));
+}
+
+// The second Shift-JIS byte of the last kana here is the letter E.
+TEST(DemoReportLines, TheSecondByteOfACharacterIsNoPartOfAMark) {
+  cTempDir dir(false);
+  const std::string line = SJ("ウィンドウrr : 60");
+  ASSERT_NE(line.find("Err"), std::string::npos);
+  dir.Write("Report_Game.txt", line + "\n");
+  ASSERT_EQ(dir.ReportLines().size(), 1u);
+  EXPECT_EQ(ErrorReportLines(dir), std::vector<std::string>{});
+}
+
+TEST(DemoReportLines, AMissingErrorBoxShowsTheErrorsThatAreThere) {
+  cTempDir dir(false);
+  EXPECT_FALSE(ErrorBoxSays(dir, "Sound.dat のロードに失敗！"));  // no report at all
+  dir.Write("Report_Game.txt", std::string("MessageBox [") + SJ("エラー") + "] " +
+                                   SJ("Sound.dat のロードに失敗！") + "\n" +
+                                   SJ("Item.dat のロードに失敗！") + "\n");
+  EXPECT_TRUE(ErrorBoxSays(dir, "Sound.dat のロードに失敗！"));
+  const testing::AssertionResult unboxed = ErrorBoxSays(dir, "Item.dat のロードに失敗！");
+  EXPECT_FALSE(unboxed);
+  EXPECT_NE(std::string(unboxed.message()).find("MessageBox [エラー] Sound.dat のロードに失敗！"),
+            std::string::npos);
+}
+
 }  // namespace
